The option rows, the help rows and the long flags of the command line repeat the same facts by hand: each option's letter and help code stand in both of its rows, and its default stands in the table and again in the help text. The compiler accepts a mismatch, so a small slip could make `-h` state a default that the program does not use, or break the documented order of the help codes. Write each option's letter, help code and default once outside its help text, and make the build fail when these tables and texts disagree. Parsing, table contents and printed texts stay as they are.

`OptionTable` holds six rows, two for each of the options i, o and j. The two rows of one option both spell out its letter and its help code, so 'i' and 200 are typed twice, and likewise for the other two. The comment above the table says that a switch row is followed by its parameter row, but that pairing exists only because someone typed the rows in that order. A new option means copying two rows of twelve fields each and changing the right ones.

The defaults are repeated as well. The parameter row of -i has the default `xdata\X*`, and the -i help text ends by stating the same pathname. The -o row has `ydata\` and its help text states that too. The comment above `kJobsHelp` says that the stated default 0 matches `OptionJobs`, which is a promise from the author and not something the compiler knows. The two asserts on the lengths of `kInputHelp` and `kOutputHelp` compare a text only with a number, not with the table.

An example shows the cost. Suppose a maintainer changes the default in the -i parameter row to `xdata\Y*` and leaves the help text alone. Under the present lines this builds: the length of `kInputHelp` is still 306, the program searches for `xdata\Y*`, and the help still tells the user `xdata\X*`. With the new lines the same slip stops the build, because the last word of the help text, without its full stop, is `xdata\X*` and no longer equals the default.

The second unchecked promise is the order of `HelpTable`. Its comment says that the row of code c stands at position c - 200, and code elsewhere probably looks rows up that way. If the rows of 206 and 207 change places, the present code builds without complaint and position 6 holds code 207. Under the new check, row 6 must have code 200 + 6, which is 206, so the swapped table is refused.

I want one description of each option and both rows made from it. An `OptionSpec` carries the letter, the help code, the two names and the default, and `SwitchRow` and `ParameterRow` turn it into the two `CmdOption` rows. The fields that never differ between options, such as value type 2 with `%hd` or 6 with `%s`, then stand once in the function for that kind of row. A letter or a code can no longer differ between the two rows of an option.

The smaller alternative is to keep the six literal rows and only add asserts. That does not work directly: `OptionTable` is not const, because the parser writes into `value`, and a constant expression cannot read the contents of a mutable object. I would need a second constant copy of the rows to check, which is one more thing to keep in step. A constant `kOptions` array from which the mutable table is built solves both problems.

A runtime check at start-up is the other possibility, and I reject it. All of these facts are fixed when the file is compiled, so a user should never be the one to meet the failure. The file already uses `static_assert` for the text lengths, and further asserts keep to that habit.

`HelpTable` and `LongFlags` have to become readable at compile time, so I define both as `constexpr`. The header already declares them as extern const arrays, so they keep external linkage and their type, and code that refers to them compiles as before. The addresses of the flag variables are constants even though their values are not, so a `constexpr` table can hold them.

The row functions must not weaken something that the compiler does today. A string literal that is too long for `name[30]` or `defaultText[40]` is an error when it initializes the array directly. Once the text is copied character by character into a field, that protection is gone, so the check on the options requires every text to be shorter than its field. That leaves room for the terminating NUL: a name of 29 characters passes and one of 30 fails, as with the literal. The rest of the field stays zero, because the rows start from empty strings.

`OptionTable` must also be ready before any code runs. `SwitchRow` and `ParameterRow` are `constexpr` and their arguments are constants, so the table is still initialized statically and not by code at start-up. For the first option the rows come out as before: the switch row has 'i', 200, `Input` and `0`, and the parameter row has 'i', 200, `X-FilePathname` and `xdata\X*`, both with a null `value`.

The row constants `kInputRow`, `kOutputRow` and `kJobsRow` deserve a check too, because the driver passes `OptionTable[kJobsRow].value` to `OptionJobs`. Each parameter row has an odd index, and half of that index, rounded down, is the option's place in `kOptions`. For `kJobsRow`, which is 5, that gives place 2, and the letter there must be 'j'. If someone puts a new option first in `kOptions`, these asserts fail instead of letting -j read another option's text.

The help text must also belong to its option. `HelpNames` requires a newline, then the spelling, then a space, so the -j text beginning with `-j ..........` passes for 'j' and would fail for 'i'. The same function serves the long flags, where some row of `HelpTable` has to open with the flag's whole spelling. The trailing space matters there, since otherwise a flag could pass on the text of a longer flag that begins the same way. The row of code 205 belongs to neither table, so only its position is checked.

The default check takes the last word of the help text after dropping its final two characters, the full stop and the newline. That suits the present defaults, none of which contains a space. A future default with a space would fail the build, which is a safe direction to be wrong in, and whoever adds one can then refine the comparison. Because editing a default now means editing the help text as well, I mention the check in the comments above the three option texts.

Most of the testing happens in the build itself, since a successful compile means that every assert holds. A unit test should still pin what the asserts cannot read: all six rows of `OptionTable` before parsing, field by field, compared with literal values. It is also worth pinning the codes of `HelpTable` as 200 to 207 followed by 0. To see that the asserts work, I would alter a default, swap two help rows and lengthen a name to 30 characters, each on its own, and make sure that each one stops the build.

@@ -2,13 +2,18 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kelvast_lib.h"
 
 namespace {
 
+// The code of the first row of HelpTable; the codes count up by one until the end row.
+constexpr int kFirstHelpCode = 200;
+
 // Help text of code 200 in HelpTable, row 0; its length is pinned by a static_assert below, so any
-// edit to it must update that count.
+// edit to it must update that count. Its last word is checked against the default in kOptions.
 constexpr char kInputHelp[] =
     "\n"
     "-i ..........Input pathname of the compressed data files.\n"
@@ -24,7 +29,7 @@
     "             The default is:\n"
     "                 xdata\\X*.\n";
 
-// Help text of code 201; its length is pinned too.
+// Help text of code 201; its length is pinned and its default checked too.
 constexpr char kOutputHelp[] =
     "\n"
     "-o ..........Output path of the uncompressed data files.\n"
@@ -39,7 +44,7 @@
     "                 ydata\\.\n";
 
 // The stated default 0 matches OptionJobs, which turns 0 into one job per processor, at most
-// kMaxJobs.
+// kMaxJobs. It is checked against the default in kOptions.
 constexpr char kJobsHelp[] =
     "\n"
     "-j ..........Number of files converted at once.\n"
@@ -101,25 +106,96 @@
 static_assert(sizeof kInputHelp - 1 == 306);
 static_assert(sizeof kOutputHelp - 1 == 250);
 
+// One option of the command line; both of its rows in OptionTable are made from it.
+struct OptionSpec {
+  char letter;
+  int32_t helpCode;
+  std::string_view switchName;
+  std::string_view parameterName;
+  std::string_view defaultText;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'i', 200, "Input", "X-FilePathname", "xdata\\X*"},
+    {'o', 201, "Output", "OutputPath", "ydata\\"},
+    {'j', 202, "Jobs", "FilesAtOnce", "0"},
+};
+static_assert(sizeof kOptions / sizeof kOptions[0] * 2 == kOptionRows);
+static_assert(kInputRow % 2 == 1 && kOptions[kInputRow / 2].letter == 'i');
+static_assert(kOutputRow % 2 == 1 && kOptions[kOutputRow / 2].letter == 'o');
+static_assert(kJobsRow % 2 == 1 && kOptions[kJobsRow / 2].letter == 'j');
+
+// `field` is all zero and longer than `text`; OptionsAreSound checks the lengths.
+constexpr void CopyText(std::string_view text, char* field) {
+  for (size_t i = 0; i < text.size(); ++i) field[i] = text[i];
+}
+
+constexpr CmdOption SwitchRow(const OptionSpec& option) {
+  CmdOption row = {0, 1, option.letter, 0, 0, option.helpCode, 2, "%hd", "", "0", nullptr, 0};
+  CopyText(option.switchName, row.name);
+  return row;
+}
+
+constexpr CmdOption ParameterRow(const OptionSpec& option) {
+  CmdOption row = {1, 0, option.letter, 0, 0, option.helpCode, 6, "%s", "", "", nullptr, 0};
+  CopyText(option.parameterName, row.name);
+  CopyText(option.defaultText, row.defaultText);
+  return row;
+}
+
 }  // namespace
 
 // Each option is a switch row followed by its parameter row.
 CmdOption OptionTable[kOptionRows] = {
-    {0, 1, 'i', 0, 0, 200, 2, "%hd", "Input", "0", nullptr, 0},
-    {1, 0, 'i', 0, 0, 200, 6, "%s", "X-FilePathname", "xdata\\X*", nullptr, 0},
-    {0, 1, 'o', 0, 0, 201, 2, "%hd", "Output", "0", nullptr, 0},
-    {1, 0, 'o', 0, 0, 201, 6, "%s", "OutputPath", "ydata\\", nullptr, 0},
-    {0, 1, 'j', 0, 0, 202, 2, "%hd", "Jobs", "0", nullptr, 0},
-    {1, 0, 'j', 0, 0, 202, 6, "%s", "FilesAtOnce", "0", nullptr, 0},
+    SwitchRow(kOptions[0]), ParameterRow(kOptions[0]),  //
+    SwitchRow(kOptions[1]), ParameterRow(kOptions[1]),  //
+    SwitchRow(kOptions[2]), ParameterRow(kOptions[2]),  //
 };
 
 // Rows before the end row stand in ascending code order from 200, so the row
-// of code c stands at position c - 200.
-const CmdHelpEntry HelpTable[kHelpRows] = {
+// of code c stands at position c - 200; HelpRowsAreInOrder checks it.
+constexpr CmdHelpEntry HelpTable[kHelpRows] = {
     {200, kInputHelp},  {201, kOutputHelp},  {202, kJobsHelp},
     {203, kSyncHelp},   {204, kVersionHelp}, {205, kHelpHelp},
     {206, kStrictHelp}, {207, kReportHelp},  {0, "\nEnd of table"},
 };
+
+namespace {
+
+constexpr bool HelpRowsAreInOrder() {
+  for (int row = 0; row < kHelpRows - 1; ++row) {
+    if (HelpTable[row].code != kFirstHelpCode + row) return false;
+  }
+  return HelpTable[kHelpRows - 1].code == 0;
+}
+static_assert(HelpRowsAreInOrder());
+
+// Whether the help text of `row` opens with `name`, an option's spelling with its dashes.
+constexpr bool HelpNames(int row, std::string_view name) {
+  const std::string_view text = HelpTable[row].text;
+  return text.size() > name.size() + 1 && text[0] == '\n' &&
+         text.substr(1, name.size()) == name && text[name.size() + 1] == ' ';
+}
+
+// Whether every option's texts fit their fields with the terminating NUL, and its help text opens
+// with its letter and ends with its default.
+constexpr bool OptionsAreSound() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.switchName.size() >= sizeof(CmdOption::name)) return false;
+    if (option.parameterName.size() >= sizeof(CmdOption::name)) return false;
+    if (option.defaultText.size() >= sizeof(CmdOption::defaultText)) return false;
+    const int row = option.helpCode - kFirstHelpCode;
+    const char name[] = {'-', option.letter};
+    if (!HelpNames(row, {name, sizeof name})) return false;
+    std::string_view help = HelpTable[row].text;
+    help.remove_suffix(2);  // the full stop and the newline after the default
+    if (help.substr(help.rfind(' ') + 1) != option.defaultText) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound());
+
+}  // namespace
 
 // These flags are written only through the pointers held in LongFlags; this file only gives them
 // their starting values.
@@ -132,7 +208,7 @@
 
 // Each row pairs a flag with its help text and the int it sets; the --report row also names the
 // char pointer that receives its argument and "FILE" as the argument's name.
-const CmdLongFlag LongFlags[kLongFlagCount] = {
+constexpr CmdLongFlag LongFlags[kLongFlagCount] = {
     {"--sync", "flush each Y file to stable storage before it takes its name", &SyncRequested},
     {"--version", "print the version alone and end", &VersionRequested},
     {"--strict", "exit code 2 when a file was skipped or is listed after the summary",
@@ -140,6 +216,21 @@
     {"--report", "one JSON line for every file found (- for standard output)", &ReportRequested,
      &ReportPath, "FILE"},
 };
+
+namespace {
+
+// Whether every long flag has a row in HelpTable whose text opens with its name.
+constexpr bool LongFlagsHaveHelp() {
+  for (const CmdLongFlag& flag : LongFlags) {
+    int row = 0;
+    while (row < kHelpRows && !HelpNames(row, flag.name)) ++row;
+    if (row == kHelpRows) return false;
+  }
+  return true;
+}
+static_assert(LongFlagsHaveHelp());
+
+}  // namespace
 
 // Parses plain decimal digits only and writes *jobs only on success, so a rejected value leaves
 // the caller's number untouched.
